Pop3Session promises that a caller can cancel it, and that a cancelled call can be told apart from a failed one. No test here raises the cancel flag or asks wasInterrupted, so a regression could keep a user waiting for a silent server, or report an error for something the user stopped on purpose. Please cover cancellation. Calls made once the flag is up, open included, should fail as interrupted. So should calls already waiting on a stalled or trickling answer, well before the usual limits. Login, dropped-connection, stall and deadline failures must not count as interrupted.

Pop3Session has a contract about cancellation that these tests do not touch. Its caller can hand it a flag with setCancelFlag, a call made after the flag turns true fails at once, and a call that is already waiting for the server stops within a tenth of a second. Afterwards wasInterrupted says whether the last call failed for that reason. The present tests check failures through error() and isOpen(), and neither of those says whether the caller asked for the stop.

This matters because the session blocks its thread without an event loop. The flag is therefore the way to stop a long wait from outside, and the default limits are long: 120 s without a byte, and a deadline of at least 30 s for an answer. If the flag stopped being read in the waiting loop, someone who cancels would probably sit through those limits, and the tests as they stand would still pass.

The second half of the contract is the distinction itself. A cancelled call has nothing to report, while a refused password or a stalled server does. A mistake in either direction is bad: a cancelled fetch that shows an error is noise, and a real failure that counts as interrupted is probably swallowed by the caller. So I want positive checks for cancelled calls and negative checks for ordinary failures.

The negative checks belong in the tests that already produce those failures. The login test gets its error containing PASS, the dropped connection gives an error containing "closed", the stalled answer gives "stopped answering", and the trickled answers give the full "did not finish" message. One expectation that wasInterrupted is false fits beside each of them, and there is no need to build the same faults twice.

Take the stalled answer as an example. Suppose wasInterrupted wrongly returned true after the server stopped answering. Under the present lines the test still passes, because message(1) returns nothing, the error contains "stopped answering", isOpen() is false and DELE 1 is not among the commands. With the new expectation the same session fails the test, which is the result I want.

For the flag that is already up, I go through messageCount, headers, messageSize and message in one table, because the promise is the same for each. Each row opens its own session on the real test server and first makes the call with the flag down. That first call has to succeed, so the later failure can only come from the flag and not from a wrong message number or an empty mailbox.

With one mail in the mailbox, the headers row gives a value for headers(1) while the flag is false, and wasInterrupted stays false. Once the flag is true, headers(1) gives nothing, wasInterrupted is true and isOpen() is false. I then lower the flag and repeat the call, which must still fail: a cancelled session is a failed session, and message numbers do not carry over to another connection.

The open call needs a test of its own, because it is also the way back. With the flag up it must return false and count as interrupted. With the flag down, the same session object must open, lose the interrupted mark and fetch the mail. The header says that connecting itself is waited for whole, so I make no claim about how quickly a cancelled open returns, only about its result.

The same test can settle what a null flag means. After the successful fetch I raise the old flag and call setCancelFlag with nullptr. messageCount() must then return 1 and wasInterrupted must stay false. If the session kept the old pointer, that call would fail.

The harder case is a call that is already blocked. The flag has to be raised by another thread, since the test's own thread is inside message or headers. The simple way is to sleep for a fixed time and then set the flag, but on a slow machine the flag could go up before the command is sent. The test would then pass without checking the wait at all. ScriptedPop3Server records the commands it reads behind a mutex, so a watcher thread can wait until the server has read the command and raise the flag then.

The watcher needs a bound of its own, or a command that never arrives would hang the test program when the helper waits for its thread. I let it give up after 10 seconds and raise the flag anyway. That cannot hide a fault, because the test requires the whole call to finish in under 3 seconds. The helper owns the flag and is declared before the session, so the flag outlives the session that points to it.

Three faults are worth cancelling: StallOnRetr, TrickleRetr and TrickleTop. A stall exercises the silent wait, where the session has to wake up by itself to look at the flag. A trickle sends a byte every 100 ms, so the wait keeps ending because data arrived, and a session that looked at the flag only after a quiet interval might miss it. TOP and RETR are both included because a caller can be blocked in either headers or message.

I leave the time limits at their defaults in this test. With StallOnRetr, message(1) gets the start of a message and then silence, so without cancellation it could not end before the 30 s deadline. With the flag raised after RETR 1 is read, it must end within 3000 ms and count as interrupted. The documented reaction time is a tenth of a second, but asserting that exactly would make the test depend on machine load, and 3000 ms already rules out every default limit.

After the cancelled wait I take the flag away and call message(1) once more. It must fail, and the server must have seen exactly one connection, which shows that the session did not quietly reconnect. I do not check the text of error() after a cancellation, because the contract says there is nothing to report then. The opening comment should also say that cancelled calls count as failures here. Production code needs no change for any of this, provided it keeps the promises in its header.

@@ -1,13 +1,18 @@
 /*
  * Tests Pop3Session directly, first against the shared POP3 test server and then against a
  * ScriptedPop3Server that drops the connection, stalls or trickles bytes. Session message numbers
- * start at 1, and a session that failed once stays closed without reconnecting. The fixture unsets
+ * start at 1, and a session that failed once stays closed without reconnecting. A cancelled call
+ * closes the session in the same way, and wasInterrupted must tell it from a failure. The fixture unsets
  * QUILLON_CA_FILE both before and after each test, so the CA file set by the TLS test cannot reach
  * another test.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "platform/mail/pop3_client.h"
 #include "tests/mailreceive/fixture_mails.h"
@@ -34,6 +39,33 @@
     }
 
     Pop3TestServer& server = pop3Server();
+};
+
+// Turns its flag true once the scripted server has read `command`. It watches from a thread of its
+// own, because the call to be cancelled blocks the thread of the test.
+class CancelOnceAsked {
+public:
+    CancelOnceAsked(const ScriptedPop3Server& server, const QByteArray& command)
+        : watcher(QThread::create([this, &server, command] {
+              QElapsedTimer clock;
+              clock.start();
+              while (!server.commands().contains(command) && clock.elapsed() < patienceMs) {
+                  QThread::msleep(5);
+              }
+              cancelled = true;
+          })) {
+        watcher->start();
+    }
+    ~CancelOnceAsked() { watcher->wait(); }
+
+    const std::atomic_bool* flag() const { return &cancelled; }
+
+private:
+    // A command that never comes must not hang the test program.
+    static constexpr int patienceMs = 10'000;
+
+    std::atomic_bool cancelled{false};
+    const std::unique_ptr<QThread> watcher;
 };
 
 TEST_F(Pop3SessionTest, CountsListsAndFetchesWithoutDeleting) {
@@ -96,6 +128,7 @@
     wrong.password = "nope";
     EXPECT_FALSE(session.open(wrong));
     EXPECT_TRUE(session.error().contains("PASS")) << session.error().toStdString();
+    EXPECT_FALSE(session.wasInterrupted());
     EXPECT_FALSE(session.isOpen());
 
     // Listening picks a free local port, and closing it at once leaves a port whose connection is
@@ -125,6 +158,59 @@
     EXPECT_FALSE(session.messageCount());
 }
 
+TEST_F(Pop3SessionTest, ARaisedCancelFlagFailsEachCallAndClosesTheSession) {
+    server.drop("alice", simpleMail("one"));
+    const struct {
+        const char* name;
+        std::function<bool(Pop3Session&)> succeeds;
+    } calls[] = {
+        {"messageCount", [](Pop3Session& s) { return s.messageCount().has_value(); }},
+        {"headers", [](Pop3Session& s) { return s.headers(1).has_value(); }},
+        {"messageSize", [](Pop3Session& s) { return s.messageSize(1).has_value(); }},
+        {"message", [](Pop3Session& s) { return s.message(1).has_value(); }}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::atomic_bool cancel{false};
+        Pop3Session session;
+        session.setCancelFlag(&cancel);
+        ASSERT_TRUE(session.open(aliceOn(server.plainPort()))) << session.error().toStdString();
+        // With the flag down the call works, so its failure below comes from the flag alone.
+        EXPECT_TRUE(call.succeeds(session)) << session.error().toStdString();
+        EXPECT_FALSE(session.wasInterrupted());
+
+        cancel = true;
+        EXPECT_FALSE(call.succeeds(session));
+        EXPECT_TRUE(session.wasInterrupted());
+        EXPECT_FALSE(session.isOpen());
+
+        // Lowering the flag does not bring the closed session back.
+        cancel = false;
+        EXPECT_FALSE(call.succeeds(session));
+    }
+    EXPECT_EQ(server.storedCount("alice"), 1);
+}
+
+TEST_F(Pop3SessionTest, ACancelledOpenCanBeRepeatedOnceTheFlagIsDown) {
+    server.drop("alice", simpleMail("one"));
+    std::atomic_bool cancel{true};
+    Pop3Session session;
+    session.setCancelFlag(&cancel);
+    EXPECT_FALSE(session.open(aliceOn(server.plainPort())));
+    EXPECT_TRUE(session.wasInterrupted());
+    EXPECT_FALSE(session.isOpen());
+
+    cancel = false;
+    ASSERT_TRUE(session.open(aliceOn(server.plainPort()))) << session.error().toStdString();
+    EXPECT_FALSE(session.wasInterrupted());
+    EXPECT_EQ(session.message(1), simpleMail("one"));
+
+    // Without a flag the session is never cancelled, whatever the former flag says.
+    cancel = true;
+    session.setCancelFlag(nullptr);
+    EXPECT_EQ(session.messageCount(), 1);
+    EXPECT_FALSE(session.wasInterrupted());
+}
+
 TEST(Pop3SessionFaults, AConnectionTheServerDroppedIsNeverReopened) {
     ScriptedPop3Server server(ScriptedPop3Server::Fault::DropAfterStat);
     Pop3Session session;
@@ -135,6 +221,7 @@
     EXPECT_EQ(session.messageCount(), 2);
     EXPECT_FALSE(session.headers(1));
     EXPECT_TRUE(session.error().contains("closed")) << session.error().toStdString();
+    EXPECT_FALSE(session.wasInterrupted());
     EXPECT_FALSE(session.message(1));
     EXPECT_EQ(server.connections(), 1);
 }
@@ -150,6 +237,43 @@
     EXPECT_TRUE(session.error().contains("stopped answering")) << session.error().toStdString();
     EXPECT_FALSE(session.isOpen());
     EXPECT_FALSE(server.commands().contains("DELE 1"));
+    EXPECT_FALSE(session.wasInterrupted());
+}
+
+TEST(Pop3SessionFaults, ACancelledWaitEndsLongBeforeTheLimits) {
+    using Fault = ScriptedPop3Server::Fault;
+    const struct {
+        Fault fault;
+        const char* name;
+        const char* command;
+    } cases[] = {{Fault::StallOnRetr, "stalled RETR", "RETR 1"},
+                 {Fault::TrickleRetr, "trickled RETR", "RETR 1"},
+                 {Fault::TrickleTop, "trickled TOP", "TOP 1 0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPop3Server server(c.fault);
+        const CancelOnceAsked cancel(server, c.command);
+        Pop3Session session;
+        session.setCancelFlag(cancel.flag());
+        ASSERT_TRUE(session.open(aliceOn(server.port()))) << session.error().toStdString();
+        // The limits keep their defaults of 30 seconds and more: only the flag can end the wait
+        // this early.
+        QElapsedTimer clock;
+        clock.start();
+        if (c.fault == Fault::TrickleTop) {
+            EXPECT_FALSE(session.headers(1));
+        } else {
+            EXPECT_FALSE(session.message(1));
+        }
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(session.wasInterrupted());
+        EXPECT_FALSE(session.isOpen());
+
+        // Taking the flag away neither revives the session nor makes it connect again.
+        session.setCancelFlag(nullptr);
+        EXPECT_FALSE(session.message(1));
+        EXPECT_EQ(server.connections(), 1);
+    }
 }
 
 TEST(Pop3SessionFaults, ATrickledAnswerEndsAtItsDeadline) {
@@ -185,6 +309,7 @@
                   QString("POP3 server 127.0.0.1:%1 did not finish %2 within 2 seconds.")
                       .arg(server.port())
                       .arg(c.answer));
+        EXPECT_FALSE(session.wasInterrupted());
         EXPECT_FALSE(session.isOpen());
     }
 }
